A record that is moved to another parent and whose old parent is then removed can be lost in a single save. The context still shows it as live under its new parent, but the store deletes its row along with the old parent, and the save reports no error. The record is then missing the next time the store is read. A moved or detached record must still be in the store after such a save, with its current values. Deleting and reusing an id in one save must keep working, and a save that leaves a broken reference must still fail.

The problem is the order in which writeChanges() works. It runs the deletes first, then the inserts, then the updates. The comment on the first loop gives the reason: an id that is deleted and inserted again in one save must be free when the insert runs. That reason is sound. However, it also means that every delete meets the other rows as the last save left them, not as the context has them now.

The comment in cascadeFrom() says that rows not loaded are removed by the database's own cascade when the delete is saved. The store opens with foreign keys on, so that cascade is real, and it looks only at stored references. The in-memory cascade probably compares current values, so it rightly spares a record that has moved. The database cannot know about the move, because the update that would tell it has not run yet.

Take a record C stored under parent A. The user moves C to parent B and then removes A. Under the present lines, the delete of A runs while the row of C still holds A, so the row of C goes too. The update for C then runs with B bound, and its id matches no row. An update that touches zero rows is not an SQLite error and nothing here checks for it, so C stays persistent in memory with no row behind it.

Moving all updates in front of the deletes looks like the obvious cure, but it fails in two ways. The new parent may itself be a pending insert, so its row does not exist yet. The new parent may also reuse the id of a deleted row. In that case an early update would point C at the very row that is about to be deleted, and the cascade would take C again.

Writing the row again when the update finds nothing is no better. The row would get a new rowid, and the rows that hang below C would already have gone in the same cascade. C might come back, but without its children. The row has to survive the deletes in place.

I therefore want a short pass before the deletes that parks the rows at risk. Such a row is written with its saved values, except that the cascading reference gets a fresh id from QUuid::createUuid(). No stored row has that id, so no delete can reach the parked row through that column. Deletes, inserts and updates then run in their present order, and the ordinary update puts the current values in place.

For the first example, the row of C goes from A to a fresh id, A is deleted without touching C, and the last update sets the reference to B. If B is a pending insert, its row is there by the time of that update. If C was detached instead of moved, the last update writes the absent value, and the row survives in the same way.

While a row is parked, its reference points at nothing, which an immediate foreign key would reject. SQLite has PRAGMA defer_foreign_keys for this: it postpones the checks to the COMMIT and switches itself off when the transaction ends. I turn it on only once a row really has to be parked, so other saves keep the timing of their checks. In a save that parks, a missing parent is reported by the COMMIT at the latest, and the save still fails.

The simplest test for parking is that the saved reference is present and differs from the current one. I do not also ask whether the old parent is on the delete list. The old parent may be an unloaded row that disappears because its own parent is deleted, and then no record in m_deleted names it. An unnecessary extra update in a save that deletes something costs little; a missed one loses data.

One case escapes that comparison. C moves from A to B, A is removed, a new record is inserted under the id of A, and C moves back. The saved and current references are now both A, yet the delete of the old A would still take the row of C. So I also collect the ids of the pending deletes and park a changed record whose saved reference is among them. When that set is empty, nothing is parked.

The parked row starts from m_saved rather than from the current values. A current reference might hold the id of a deleted row that is being reused, and starting from the saved values avoids having to look for that. Nothing parked goes into the record itself, so a failed save has nothing extra to undo in memory, and the rollback of the transaction removes the parked rows from the store.

Two pieces are worth sharing. The update now runs in two places, so its parameter order, with the id last, moves into one helper that takes the id from the record. The tests for what is written are spelled out in hasChanges(), writeChanges() and finishSave(), and the parking pass would add another copy. Small predicates keep them in step. For a persistent record, hasUnsavedChanges() is true exactly when m_saved is set, so the update test keeps its meaning.

Search indexes need no new handling as far as these lines show. The comment before the updates says that an update's triggers take the old text out of the index, and that inserted rows must be indexed first. Parking touches only rows that were stored before this save, never ones inserted in it. An ordinary update already relies on the same triggers for such rows, so a second update in the same transaction should be safe.

Tests should read the result through a second context, because the first one already looks right today. They should cover a move to a stored parent, a move to a newly inserted parent, a detached optional reference, and the move away and back to a reused id. One test should give the moved record a child row and check that both remain. Another should make a save fail after parking and check that the stored row still has its old parent.

@@ -5,7 +5,8 @@
  * undoes them when a statement fails. An entry can leave the state that put it on a list, so the
  * passes test the state again before they act on it. The identity map of each entity decides which
  * object stands for an id, and through it references find their targets and deletions find the
- * loaded children.
+ * loaded children. The store cascades by the references its rows hold, so the rows of records that
+ * have moved away from a parent are parked before the deletes of a save run.
  */
 #include "model/store/ModelContext.h"
 
@@ -19,6 +20,66 @@
 namespace halvern {
 
 using State = Record::State;
+
+namespace {
+
+// What a save writes of the records on its lists. hasChanges(), writeChanges() and the collecting
+// of the saved records in finishSave() all ask here, so that they agree on every entry.
+bool awaitsInsert(const Record *record)
+{
+    return record->state() == State::PendingInsert;
+}
+
+bool awaitsDelete(const Record *record)
+{
+    return record->state() == State::PendingDelete;
+}
+
+bool awaitsUpdate(const Record *record)
+{
+    // A persistent record has unsaved changes exactly while it keeps its saved values.
+    return record->state() == State::Persistent && record->hasUnsavedChanges();
+}
+
+// The values that keep a changed record's row out of the reach of the deletes: the saved ones,
+// with a fresh id that no row has in place of each cascading reference that could take the row
+// along. Nothing when the row can stay as it is.
+std::optional<std::vector<QVariant>> parkedRow(const Record &record, const std::vector<QVariant> &saved,
+                                               const QSet<QUuid> &deletedIds)
+{
+    const auto &columns = record.entity().columns;
+    std::optional<std::vector<QVariant>> row;
+    for (size_t c = 1; c < columns.size(); ++c) {
+        if (!columns[c].target || !columns[c].cascade || !saved[c].isValid())
+            continue;
+        // Any move counts, not only one away from a record in deletedIds: the old parent can be a
+        // row that is not loaded and goes with a parent of its own. An unmoved reference to a
+        // deleted id means a new record under that id, while the row still refers to the old one.
+        const bool moved = !sameStoredValue(record.storedValue(int(c)), saved[c]);
+        if (!moved && !deletedIds.contains(saved[c].toUuid()))
+            continue;
+        if (!row)
+            row = saved;
+        (*row)[c] = QVariant::fromValue(QUuid::createUuid());
+    }
+    return row;
+}
+
+// Writes `values`, one per column, into the record's stored row.
+void updateRow(StoreConnection &connection, int entity, const Record &record, const QVariant *values)
+{
+    const auto &columns = record.entity().columns;
+    sqlite::Statement &statement = connection.updateStatement(entity);
+    sqlite::ResetGuard guard(statement);
+    // The id is not among the first parameters but goes last. With four columns, columns 1 to
+    // 3 are bound to parameters 1 to 3 and the id to 4.
+    for (size_t c = 1; c < columns.size(); ++c)
+        StoreConnection::bindValue(statement, int(c), columns[c].type, values[c]);
+    StoreConnection::bindValue(statement, int(columns.size()), ColumnType::Uuid, record.storedValue(0));
+    statement.run();
+}
+
+} // namespace
 
 ModelContext::ModelContext(std::shared_ptr<StoreConnection> connection)
     : m_connection(std::move(connection)), m_slots(m_connection->schema().entities.size())
@@ -160,7 +221,9 @@
             if (!column.target || !column.cascade || &column.target() != &record->entity())
                 continue;
             // Loaded records and pending inserts that point at the deleted record. Rows not
-            // loaded are removed by the database's own cascade when the delete is saved.
+            // loaded are removed by the database's own cascade when the delete is saved. A record
+            // that has moved elsewhere is spared here, and writeChanges() keeps its row from that
+            // cascade.
             std::vector<Record *> doomed;
             // Collected before any removal, because remove() takes pending inserts out of this
             // same map and would disturb the loop.
@@ -241,17 +304,39 @@
     const auto pending = [](const std::vector<Record *> &list, auto test) {
         return std::any_of(list.begin(), list.end(), test);
     };
-    return pending(m_inserted, [](Record *r) { return r->m_state == State::PendingInsert; })
-        || pending(m_changed, [](Record *r) { return r->m_state == State::Persistent && r->m_saved; })
-        || pending(m_deleted, [](Record *r) { return r->m_state == State::PendingDelete; });
+    return pending(m_inserted, awaitsInsert) || pending(m_changed, awaitsUpdate) || pending(m_deleted, awaitsDelete);
 }
 
 void ModelContext::writeChanges()
 {
     StoreConnection &connection = *m_connection;
-    // Deletes first, so that an id deleted and inserted again in one save is free when inserted.
+    QSet<QUuid> deletedIds;
+    for (const Record *r : m_deleted)
+        if (awaitsDelete(r))
+            deletedIds.insert(r->id());
+    // A delete takes along the rows that refer to it in the store, also those of records that have
+    // moved to another parent since the last save. Their rows are parked first; the updates below
+    // give them their current values.
+    bool deferred = false;
+    for (const Record *r : m_changed) {
+        // Without deletes nothing cascades, and every row can wait for its update.
+        if (deletedIds.isEmpty() || !awaitsUpdate(r))
+            continue;
+        const std::optional<std::vector<QVariant>> parked = parkedRow(*r, *r->m_saved, deletedIds);
+        if (!parked)
+            continue;
+        if (!deferred) {
+            // A parked row refers to nothing until its update, so the references are checked at
+            // the COMMIT. The setting ends with the transaction.
+            connection.database().exec(QStringLiteral("PRAGMA defer_foreign_keys = ON"));
+            deferred = true;
+        }
+        updateRow(connection, indexOf(r->entity()), *r, parked->data());
+    }
+    // Deletes before inserts, so that an id deleted and inserted again in one save is free when
+    // inserted.
     for (Record *r : m_deleted) {
-        if (r->m_state != State::PendingDelete)
+        if (!awaitsDelete(r))
             continue;
         sqlite::Statement &statement = connection.deleteStatement(indexOf(r->entity()));
         sqlite::ResetGuard guard(statement);
@@ -261,7 +346,7 @@
     // Rowids of the inserted rows per entity that feeds a search index, indexed together below.
     std::vector<std::vector<qint64>> indexed(m_slots.size());
     for (Record *r : m_inserted) {
-        if (r->m_state != State::PendingInsert)
+        if (!awaitsInsert(r))
             continue;
         const auto &columns = r->entity().columns;
         const int entity = indexOf(r->entity());
@@ -281,17 +366,8 @@
         connection.indexInsertedRows(int(e), indexed[e]);
     for (Record *r : m_changed) {
         // Pending inserts need no update, as the insert above already wrote their current values.
-        if (r->m_state != State::Persistent || !r->m_saved)
-            continue;
-        const auto &columns = r->entity().columns;
-        sqlite::Statement &statement = connection.updateStatement(indexOf(r->entity()));
-        sqlite::ResetGuard guard(statement);
-        // The id is not among the first parameters but goes last. With four columns, columns 1 to
-        // 3 are bound to parameters 1 to 3 and the id to 4.
-        for (size_t c = 1; c < columns.size(); ++c)
-            StoreConnection::bindValue(statement, int(c), columns[c].type, r->m_values[c]);
-        StoreConnection::bindValue(statement, int(columns.size()), ColumnType::Uuid, r->m_values[0]);
-        statement.run();
+        if (awaitsUpdate(r))
+            updateRow(connection, indexOf(r->entity()), *r, r->m_values);
     }
 }
 
@@ -342,9 +418,9 @@
             // These are the tests writeChanges() used, and they hold only while the states are
             // still those of before the save, so this loop must come before the changes of state
             // below.
-            const bool wrote = written == &m_inserted ? r->m_state == State::PendingInsert
-                : written == &m_changed              ? r->m_state == State::Persistent && r->m_saved
-                                                     : r->m_state == State::PendingDelete;
+            const bool wrote = written == &m_inserted ? awaitsInsert(r)
+                : written == &m_changed              ? awaitsUpdate(r)
+                                                     : awaitsDelete(r);
             if (wrote)
                 m_lastSavedRecords.push_back(r);
         }
